When a web view changes width, for example on rotation, its page is laid out again at the new width but the scroll offset is not adjusted. The text wraps differently, so the same offset now lands on another part of the page and the reader loses their place. After a width change, a page at rest that is scrolled down should still show about the same content at the top of the view, within the allowed scroll range. Callers will then see the scroll view's content offset move. A page at its top should stay there, and a running drag, deceleration or scroll animation should be left alone.

In `layOutPage`, a page whose `layoutWidth()` differs from the bounds' width goes through `page_->layOut` at the new width. The function then gives `pageView_` its new frame and passes the new content size to the scroll view. It doesn't touch the content offset at any point. The offset is a distance in points from the top of the document, and that distance means something different once the lines wrap at another width.

Take a page that is 4000 points high at width 320 and 2200 points high at width 640, scrolled to y = 1900. Suppose the element at the top of the viewport is a block from y = 1800 with a height of 400, and that at width 640 it starts at 900 with a height of 200. Under the present lines the offset is still 1900 when the new content size is set, which is far below that block, and at most the scroll view itself pulls it back into range. With the change, the offset is a quarter of the way down the block, so the new offset is 900 + 0.25 * 200 = 950.

The simplest remedy would be to scale the offset by the ratio of the document heights. That gives 1900 / 4000 * 2200 = 1045 here, which misses the block's quarter point by 95 points. Pictures and fixed-height parts don't shrink the way text does, so this error can grow on mixed pages. `HtmlPage` already offers `elementAtPoint` and `frameOf`, so I can anchor to the element being read and use the document ratio only as a fallback. Matching text runs is another option, but runs are split by line, and the lines are exactly what changes.

The fallback covers the cases where an element can't serve as the anchor. There may be no element at the probed point, or its frame may have no height, or it may lose its height at the new width because a style hides it there. A page with elements of fixed position uses the fallback too, because the probe could hit a header that follows the viewport and says nothing about the reading position. I probe halfway across the old layout width, since a centred column is more likely to be hit there than at the left edge. If the anchor is a large container, the fraction within it still gives a sensible proportional result.

Some situations must not move the page. An offset at or below zero means the reader is at the top, and the top should remain the top. During a drag, a deceleration or an animated scroll, the motion owns the offset, so writing to it would probably make the content jump. A page that hasn't been laid out yet has no earlier position, and the offset at that moment may belong to the page shown before it. In each of these cases no position is recorded and the offset is left as it is.

The order of the steps matters. The position has to be read before `layOut`, because the old frames are gone afterwards, and the new top can be computed right after it. The offset itself has to wait until the content size is set, because `maximumContentOffset()` depends on that size. I clamp between the minimum and maximum offsets, so a reader near the end of the page doesn't end up past it. The horizontal offset keeps whatever value the scroll view has by then.

Content size observers run between computing the new top and applying it, and one of them could cause another page to be shown or another layout to run. I therefore remember `pageSerial_` before the size is set and apply the offset only if it is unchanged and `laidOutBounds_` still equals the bounds used here. Computing the top early also means that no element of a replaced page is ever passed to `frameOf` on its successor.

Callers notice one thing: the offset can change during a width change, and the scroll view's delegate then gets its usual `didScroll`. I skip the call when the clamped value equals the current one, so no needless event is sent. The fixed elements should follow through the normal scroll path into `pageScrolled`, though that wiring still has to be checked. Layouts at an unchanged width take the other branch and record no position.

A test should scroll a long page of wrapping paragraphs, change the width, run the layout pass and check that the paragraph at the top of the viewport is the same one as before. Further cases should pin down that an offset of zero stays zero, that a page scrolled to its end stays within `maximumContentOffset()`, that a page with a fixed header moves in proportion to the document height, and that a change of height alone leaves the offset to the scroll view.

@@ -1,5 +1,6 @@
 // The web view's layout glue: the page laid out at the view's width, the inner scroll view's
-// content size and its observers, fixed elements following the scroll, and the text shown.
+// content size and its observers, the reading position kept when the width changes, fixed
+// elements following the scroll, and the text shown.
 #include "platform/ui/web/WebView.h"
 
 #include "platform/ui/web/WebPageView.h"
@@ -9,8 +10,49 @@
 #include "platform/ui/scroll/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Where the viewport's top lies in a page, in terms that outlast a layout at another width.
+struct ReadingPosition {
+    HtmlPage::ElementPtr element;  // the element at the viewport's top; null when none serves
+    double inElement = 0;          // how far down the element, 0 to 1
+    double inDocument = 0;         // how far down the whole document, 0 to 1
+};
+
+// None at the top of the page (it stays the top) and while the scroll view is moving.
+std::optional<ReadingPosition> readingPosition(const HtmlPage& page, const ScrollView& scroll) {
+    const gfx::Point offset = scroll.contentOffset();
+    const double height = page.size().height;
+    if (offset.y <= 0 || height <= 0) return std::nullopt;
+    if (scroll.isDragging() || scroll.isDecelerating() || scroll.isScrollAnimating()) return std::nullopt;
+    ReadingPosition position;
+    position.inDocument = std::clamp<double>(offset.y / height, 0, 1);
+    // An element of fixed position goes with the viewport: it does not tell what is being read.
+    if (page.hasFixedElements()) return position;
+    const auto element = page.elementAtPoint({offset.x + page.layoutWidth() / 2, offset.y});
+    if (!element) return position;
+    const gfx::Rect frame = page.frameOf(element);
+    if (frame.size.height <= 0) return position;
+    position.element = element;
+    position.inElement = std::clamp<double>((offset.y - frame.origin.y) / frame.size.height, 0, 1);
+    return position;
+}
+
+// The document y of `position` in the page as it is laid out now.
+double topOf(const HtmlPage& page, const ReadingPosition& position) {
+    if (position.element) {
+        const gfx::Rect frame = page.frameOf(position.element);
+        if (frame.size.height > 0) return frame.origin.y + position.inElement * frame.size.height;
+    }
+    return position.inDocument * page.size().height;
+}
+
+}  // namespace
 
 void WebView::layoutSubviews() {
     View::layoutSubviews();
@@ -26,8 +68,12 @@
 
 void WebView::layOutPage(bool layoutPass) {
     const gfx::Size bounds = this->bounds().size;
+    std::optional<double> readingTop;
     if (!page_->isLaidOut() || page_->layoutWidth() != bounds.width) {
+        std::optional<ReadingPosition> position;
+        if (page_->isLaidOut()) position = readingPosition(*page_, *scroll_);
         page_->layOut(bounds.width, bounds.height);
+        if (position) readingTop = topOf(*page_, *position);
     } else {
         page_->layOutIfNeeded();
     }
@@ -39,12 +85,23 @@
     // (made small and given their height back before the pass).
     const bool resized = layoutPass || laidOutBounds_ != bounds;
     laidOutBounds_ = bounds;
+    const std::uint64_t serial = pageSerial_;
     if (scroll_->contentSize() != content) {
         scroll_->setContentSize(content);
     } else if (resized) {
         // The platform sets the content size again after a new frame, and its observers hear of it
         // even when it stays the same (a page measures its web view by making it small).
         contentSizeChanged(content);
+    }
+    // The observers may have shown another page or laid this one out again: then the place is stale.
+    if (readingTop && pageSerial_ == serial && laidOutBounds_ == bounds) {
+        gfx::Point offset = scroll_->contentOffset();
+        const double top = std::clamp<double>(*readingTop, scroll_->minimumContentOffset().y,
+                                              scroll_->maximumContentOffset().y);
+        if (offset.y != top) {
+            offset.y = top;
+            scroll_->setContentOffset(offset);
+        }
     }
 }
 
